Some cord routing tests pass when the behaviour they are about has not happened. In the fixture patcher cases, the result of the "route" message cannot be told from one that was never written. The five thousand box case accepts a search that gives up long before its 1,500 milliseconds, and it looks only at the heights of the two midpoints, so a cord with misplaced x coordinates counts as having the lineup shape. These tests should fail in such situations, because a broken time limit or fallback would otherwise go unnoticed. Keep the existing checks, and leave the router itself alone.

The problem here is false passes. In the fixture patcher test, `rv` is created as `t_atom rv{}` and handed to `object_method_typed`, and the test then expects `atom_getlong(&rv)` to be 0. The value that means "a route was found" is therefore the value the atom most likely reads as before the call. The comment above the call says that the returned atom is tested too, but an atom that nobody wrote probably satisfies the check as well.

The fix is to give `rv` a value that cannot be taken for success. I choose -1, because `jpatchline_route` answers -1 when it finds no route. If the message writes its result, the -1 is overwritten and the expectation sees exactly what it sees today. If the message returns `ZOV_ERR_NONE` but leaves the atom alone, today's test probably reads 0 and passes, while the new one reads -1 and fails. Checking `a_type` instead would tie the test to how the object system tags the result, which is not what this test is about.

The five thousand box test has a similar hole. It expects `jpatchline_route` to return -1 and `g_clockReads` to be at most 1503. Nothing requires the clock to have been read at all. If the route were refused before any search began, it would return -1 after 0 reads, and 0 is well below 1503. A limit mistakenly set to 100 milliseconds would give up after roughly 101 reads and pass as well. Both are failures of the very thing the test is named after.

A lower bound closes this. The clock gives 1 on its first read and grows by 1 on each further read, so 1,500 milliseconds after the first read is the value 1501, which takes 1501 reads. With `EXPECT_GE(g_clockReads, 1501)` next to the existing upper bound, the accepted range is 1501 to 1503. The refused route with 0 reads and the 100 millisecond limit now both fail. An exact count would be stricter, but it would depend on whether the search compares with "reaches" or "exceeds", and the existing slack of two reads deliberately leaves that open.

The last part of the same test looks at the fallback shape. It requires two midpoints and compares their y values with `(sy + ey) / 2`, but it never looks at x. A cord with both midpoints at the right height and at x = 0 would pass, although its ends belong to boxes placed at x = 3000. The test on ends that are not finite or too far already has the better check: it copies the routed points, calls `jpatchline_lineup` on the same cord and compares both coordinates.

I move that comparison into the fixture as `expectLineupShape` and call it from both tests. Writing `sx` and `ex` directly into the large test would be shorter, but it would state the shape by hand in a second place. Comparing with what `jpatchline_lineup` produces keeps a single definition. The height checks stay, since they pin the shape independently of that function.

Two details of the move matter. The copy must still be taken before `jpatchline_lineup` runs, because that call replaces the midpoints, and in the large test the helper must come after `points` has been read. The NaN rule also has to travel with the comparison, since one of the x values in the other test is NaN and NaN compares unequal to itself. For finite coordinates that extra clause has no effect.

There is one change in how a failure behaves. The `ASSERT_EQ` on the sizes now leaves only the helper, not the whole test. In the test that loops over three x values, a size mismatch is still reported as a failure, but the destination's x is then restored and the remaining values are tried, which I find preferable. I also add the midpoint's index to the messages, since the helper serves two callers.

@@ -222,6 +222,24 @@
         }
         return cordFrom(R"({"source": ["obj-1", 0], "destination": ["obj-2", 0]})");
     }
+
+    // Expects the cord's midpoints to be those of the lineup shape between its present ends. The
+    // points are copied before jpatchline_lineup is called on the same cord, which then supplies
+    // the shape to compare with.
+    void expectLineupShape(t_jpatchline *line)
+    {
+        const std::vector<Pt> routed = pointsOf(line);
+        jpatchline_lineup(line);
+        const std::vector<Pt> lineup = pointsOf(line);
+        ASSERT_EQ(routed.size(), lineup.size());
+        for (size_t i = 0; i < routed.size(); ++i) {
+            // NaN compares unequal to itself, so two NaN coordinates need their own test to count
+            // as the same.
+            EXPECT_TRUE(routed[i].x == lineup[i].x || (std::isnan(routed[i].x) && std::isnan(lineup[i].x)))
+                << "midpoint " << i << " at x " << routed[i].x << ", lineup has " << lineup[i].x;
+            EXPECT_EQ(routed[i].y, lineup[i].y) << "midpoint " << i;
+        }
+    }
 };
 
 /* Whether a segment passes through the rectangle's inside (its edges may be touched). */
@@ -249,6 +267,9 @@
         t_jpatchline *line = routedCord(c.boxes);
         ASSERT_NE(line, nullptr);
         t_atom rv{};
+        // Starts as a failure: a zeroed atom could not be told from the 0 of a found route if the
+        // message left it unwritten.
+        atom_setlong(&rv, -1);
         // Goes through the "route" message instead of the C function, so the binding and its
         // returned atom are tested too. 0 means a route was found.
         ASSERT_EQ(object_method_typed(line, gensym("route"), 0, nullptr, &rv), ZOV_ERR_NONE);
@@ -292,18 +313,7 @@
         // Written straight into the record, so that no setter can adjust or refuse the value.
         dest->b_patching_rect.x = x;
         EXPECT_EQ(jpatchline_route(line), -1);
-        // The points are copied before jpatchline_lineup is called on the same cord, which then
-        // supplies the shape to compare with.
-        const std::vector<Pt> routed = pointsOf(line);
-        jpatchline_lineup(line);
-        const std::vector<Pt> lineup = pointsOf(line);
-        ASSERT_EQ(routed.size(), lineup.size());
-        for (size_t i = 0; i < routed.size(); ++i) {
-            // NaN compares unequal to itself, so two NaN coordinates need their own test to count
-            // as the same.
-            EXPECT_TRUE(routed[i].x == lineup[i].x || (std::isnan(routed[i].x) && std::isnan(lineup[i].x)));
-            EXPECT_EQ(routed[i].y, lineup[i].y);
-        }
+        expectLineupShape(line);
         dest->b_patching_rect.x = 100;
         object_free(jpatcher_getboxfromid(patcher, gensym("obj-1")));
         object_free(dest);
@@ -331,6 +341,9 @@
     // Installed only after the boxes exist, so the reads counted belong to the routing.
     ScopedClock clock;
     EXPECT_EQ(jpatchline_route(line), -1);
+    // The first read returns 1, so 1,500 milliseconds have passed at the 1501st at the earliest.
+    // Fewer reads would mean that the route was given up for another reason than its time limit.
+    EXPECT_GE(g_clockReads, 1501);
     EXPECT_LE(g_clockReads, 1503);
     double sx = 0, sy = 0, ex = 0, ey = 0;
     jpatchline_getstartpoint(line, &sx, &sy);
@@ -341,6 +354,9 @@
     // horizontal middle segment.
     EXPECT_EQ(points[0].y, (sy + ey) / 2);
     EXPECT_EQ(points[1].y, (sy + ey) / 2);
+    // The heights alone would accept midpoints that lie beside the ends, so the whole shape is
+    // compared as well.
+    expectLineupShape(line);
 }
 
 TEST_F(CordRoute, ACordWithoutBothBoxesIsNotRouted)
